The geometry of a notification bubble is written out several times. The painting and `GetFooterIconBounds` each work out part of the footer, measuring the text and applying the icon gap separately. The side margins, the 20-px footer row and the 4-px vertical spacing are repeated as bare numbers in the measuring and in the painting. A change to one place can leave the drawn rows out of step with the measured height or the reported icon bounds. Derive the title and footer geometry from one place. Sizes, positions, ellipses and `GetFooterIconBounds` results must stay exactly as they are.

The footer is where the duplication matters most. `GetFooterIconBounds` measures the footer text, adds the icon width and `kFooterIconGap`, and centres the sum in the inset row. `PaintContent` then calls it, adds `kFooterIconGap` again to find where the text starts, and measures the same string a second time to size the text rectangle. One layout is therefore split across two functions, and each of them holds half of the rule.

The numbers around that layout are repeated too. The footer row is 20 px high in both `drawText` calls for the footer and again in the vertical centring of the icon. `Measure` adds 24 for the same row, which is the 20 px plus a 4-px gap, although nothing in the code says so. The side margin appears as 10, as `w - 20`, as `w - 10` and as `getWidth() - 20`. If someone makes the footer row taller, they have to find all of these.

The title has a smaller version of the same problem. `PaintContent` draws it at y = 4 with the title font's height, while `Measure` sets `titleHeight` to `fh + 8` and the height to `fh + 12`. These figures are the 4-px spacing taken once, twice and three times. Nothing is wrong on screen today, because the values agree. They agree only because each literal has been kept in step by hand.

I want one function that lays out the whole footer and returns everything the painting needs: the icon rectangle, the text rectangle and the justification of the text. The justification belongs in the result because it depends on the same condition as the rectangles. Without an icon the text is centred in the full row, and beside an icon it is left-aligned in a rectangle that fits it. `PaintContent` can then draw the icon if there is one and draw the text with a single call.

The obvious alternative is to keep `GetFooterIconBounds` as the source and add a matching member for the text bounds. That needs a new declaration in the class, and the second member would still have to repeat the measurement or call the first. A free function in the unnamed namespace keeps the class interface as it is. It takes the width, the row's top, the icon, the font and the text as arguments, so it needs no access to protected members.

`GetFooterIconBounds` has to stay, with its present results, because the tests of the bubbles and of `InfoComponent` both call it. It becomes a short query: an empty rectangle when there is no footer text, otherwise the icon rectangle of the shared layout. The check for an invalid icon moves into the layout function, which returns an empty icon rectangle in that case. Both conditions that give an empty result today therefore still give one.

Take a bubble 250 px wide with a 16-px icon and a text whose `textWidth` is 100. Today `area` is 230, `total` is 16 + 4 + 100 = 120, and the icon's x is 10 + 55 = 65. `PaintContent` then starts the text at 65 + 16 + 4 = 85 and gives it the smaller of 100 and 240 - 85 = 155, so 100. The new function computes the same row from x = 10 to 240, the same total of 120, the icon at 65 and the text at 85 with width 100.

The long text is the case that is easiest to break. With the same icon and a `textWidth` of 250, the sum is 270, so `total` is capped at 230 and the icon sits at 10. The text starts at 30 and is limited to 240 - 30 = 210 px, and the final `true` passed to `drawText` allows an ellipsis. The new code gets 240 from the row's right edge instead of from `w - 10`. The result is again 210, and the same flag is passed.

One piece of the present arithmetic can go. The icon's x is wrapped in `juce::jmax(10, ...)`, but `total` is already the minimum of `area` and the content width. `area - total` is therefore never negative, and x never falls below 10. This holds even for a bubble narrower than 20 px, where `area` is negative and `total` equals it. The clamp on the text width is different: the space to the right of the icon can really be negative in a narrow bubble, so `juce::jmax(0, ...)` stays.

For the title and the footer without an icon I also want a small helper that returns a full-width row with the side margin on both ends. At width 250 it gives x = 10 and width 230, which is what the literals give now. The `juce::Rectangle<int>` overload of `drawText` accepts that rectangle directly, so the four separate coordinates disappear from those calls. `drawImageWithin` takes separate integers, so the icon call still spells them out.

`Measure` should use the same constants, because the measured height and the painted rows have to agree. A 13-point title gives `titleHeight` 21 and height 25 today. With a 4-px gap, 13 + 2 * 4 is 21 and 21 + 4 is 25. A footer adds 20 + 4 = 24 as before, so a title with a footer and no body measures 49. `fh` is then used only once and can be folded into the assignment. `previous` must still be read before `titleHeight` changes, since the relayout of the body depends on that comparison.

I leave the icon of the bubble itself and the body's horizontal limits alone. The 32-px icon is drawn at x = 4, which is neither the row margin nor part of a text row, and its vertical position comes from the bubble's height. Putting that 4 under the vertical spacing constant would link two values that only happen to be equal. The new constants should name only what the title, body and footer rows share.

The painting order should not move either. The footer colour and font are set first, then the icon is drawn, then the text. I keep that sequence, so the icon is drawn with the same graphics state as now. The footer text is measured once per paint when there is an icon, and not at all when there is none. That saving is tiny and is not the reason for the work.

The existing checks on `GetFooterIconBounds` should pass unchanged, and they cover the shared layout directly. A useful addition later would be a footer too long for its row, checking that the icon's x is exactly 10, and a bubble with footer text but no icon, checking that the bounds are empty. Heights of 25 for a title alone and 49 for a title with a footer would pin down the constants in `Measure`. Text positions could only be checked by rendering, so the single layout function is the main protection there.

@@ -20,6 +20,45 @@
     // An empty clock means real time; SetClock with an empty function restores it.
     static BaseNotificationBubble::Clock clock;
     return clock;
+}
+
+// The rows of a bubble, shared by measuring and painting: the title and the footer keep kRowInset
+// to the left and right edges, and kRowGap is the vertical space around the rows.
+constexpr int kRowInset = 10;
+constexpr int kRowGap = 4;
+constexpr int kFooterRowHeight = 20;
+
+juce::Rectangle<int> InsetRow(int width, int top, int height)
+{
+    return {kRowInset, top, width - 2 * kRowInset, height};
+}
+
+// Where the parts of a footer go, and how its text sits in its rectangle.
+struct FooterLayout {
+    juce::Rectangle<int> icon; // empty without an icon
+    juce::Rectangle<int> text;
+    juce::Justification justification;
+};
+
+FooterLayout LayOutFooter(int width, int top, const juce::Image& icon, const juce::Font& font,
+                          const juce::String& text)
+{
+    const juce::Rectangle<int> row = InsetRow(width, top, kFooterRowHeight);
+    if (!icon.isValid())
+        return {{}, row, juce::Justification::centred};
+    const int iw = icon.getWidth();
+    const int ih = icon.getHeight();
+    const int textWidth = font.getStringWidth(text) + 1;
+    const int total = juce::jmin(row.getWidth(), iw + BaseNotificationBubble::kFooterIconGap + textWidth);
+    // Icon and text are centred together in the row, the icon also vertically. Example: width 250
+    // gives a 230 row; a 16-px icon with text 100 wide gives a 120 total, so x = 10 + 55 = 65. The
+    // text then starts at 85.
+    const juce::Rectangle<int> iconBounds{row.getX() + (row.getWidth() - total) / 2,
+                                          top + (kFooterRowHeight - ih) / 2, iw, ih};
+    const int textX = iconBounds.getRight() + BaseNotificationBubble::kFooterIconGap;
+    // The text ends at the row's right edge at the latest and its width never goes below zero.
+    const int shownWidth = juce::jmax(0, juce::jmin(textWidth, row.getRight() - textX));
+    return {iconBounds, {textX, top, shownWidth, kFooterRowHeight}, juce::Justification::centredLeft};
 }
 
 } // namespace
@@ -99,12 +138,11 @@
     // Heights: 8 with no title. A 13-point title gives titleHeight 21 and height 25. A body adds
     // its box height plus 4. A footer adds 24. Example: title, a 30-px body and a footer give 25 +
     // 34 + 24 = 83.
-    int height = 8;
+    int height = 2 * kRowGap;
     if (titleText.isNotEmpty()) {
-        const int fh = int(titleFont.getHeight());
         const int previous = titleHeight;
-        titleHeight = fh + 8;
-        height = fh + 12;
+        titleHeight = int(titleFont.getHeight()) + 2 * kRowGap;
+        height = titleHeight + kRowGap;
         // The body's first baseline hangs from the title.
         if (previous != titleHeight && bodyText.isNotEmpty())
             LayOutBody();
@@ -113,11 +151,11 @@
         const juce::Rectangle<float> box = body.getBoundingBox(0, -1, true);
         // The footer row starts 4 px below the body's glyphs. Without a body it keeps its last
         // value.
-        footerY = int(box.getBottom()) + 4;
-        height += int(box.getHeight()) + 4;
+        footerY = int(box.getBottom()) + kRowGap;
+        height += int(box.getHeight()) + kRowGap;
     }
     if (footerText.isNotEmpty())
-        height += 24;
+        height += kFooterRowHeight + kRowGap;
     contentHeight = height;
 }
 
@@ -157,7 +195,8 @@
     if (titleText.isNotEmpty()) {
         g.setColour(titleColour);
         g.setFont(titleFont);
-        g.drawText(titleText, 10, 4, w - 20, int(titleFont.getHeight()), juce::Justification::centred, true);
+        g.drawText(titleText, InsetRow(w, kRowGap, int(titleFont.getHeight())), juce::Justification::centred,
+                   true);
     }
     if (icon.isValid())
         g.drawImageWithin(icon, 4, (h - 8) / 2, 32, 32, juce::RectanglePlacement::centred);
@@ -166,36 +205,20 @@
     if (footerText.isNotEmpty()) {
         g.setColour(footerColour);
         g.setFont(footerFont);
-        const juce::Rectangle<int> iconBounds = GetFooterIconBounds();
-        if (iconBounds.isEmpty()) {
-            g.drawText(footerText, 10, footerY, w - 20, 20, juce::Justification::centred, true);
-        } else {
-            g.drawImageWithin(footerIcon, iconBounds.getX(), iconBounds.getY(), iconBounds.getWidth(),
-                              iconBounds.getHeight(), juce::RectanglePlacement::centred);
-            const int textX = iconBounds.getRight() + kFooterIconGap;
-            // The text keeps a 10-px right margin and its width never goes below zero.
-            const int textWidth = juce::jmin(footerFont.getStringWidth(footerText) + 1, w - 10 - textX);
-            g.drawText(footerText, textX, footerY, juce::jmax(0, textWidth), 20,
-                       juce::Justification::centredLeft, true);
-        }
+        const FooterLayout footer = LayOutFooter(w, footerY, footerIcon, footerFont, footerText);
+        if (!footer.icon.isEmpty())
+            g.drawImageWithin(footerIcon, footer.icon.getX(), footer.icon.getY(), footer.icon.getWidth(),
+                              footer.icon.getHeight(), juce::RectanglePlacement::centred);
+        g.drawText(footerText, footer.text, footer.justification, true);
     }
 }
 
 juce::Rectangle<int> BaseNotificationBubble::GetFooterIconBounds() const
 {
-    if (footerText.isEmpty() || !footerIcon.isValid())
+    if (footerText.isEmpty())
         return {};
-    const int area = getWidth() - 20;
-    const int iw = footerIcon.getWidth();
-    const int ih = footerIcon.getHeight();
-    const int textWidth = footerFont.getStringWidth(footerText) + 1;
-    const int total = juce::jmin(area, iw + kFooterIconGap + textWidth);
-    // Icon and text are centred together in the 20-px-inset row. Example: width 250 gives a 230
-    // row; a 16-px icon with text 100 wide gives a 120 total, so x = 10 + 55 = 65. The text then
-    // starts at 85.
-    const int x = juce::jmax(10, 10 + (area - total) / 2);
-    // The icon is centred vertically in the 20-px footer row.
-    return {x, footerY + (20 - ih) / 2, iw, ih};
+    // The same layout that PaintContent draws; its icon part is empty without a valid icon.
+    return LayOutFooter(getWidth(), footerY, footerIcon, footerFont, footerText).icon;
 }
 
 void BaseNotificationBubble::Close()
